Decoding an Identify message does more allocation and copying than its result needs. The lists of listen addresses and protocols grow one entry at a time, so a peer with many protocols makes them reallocate repeatedly. A repeated optional field is copied on every occurrence although only the last value is kept, and a message that turns out to be invalid has its earlier fields copied for nothing. Please make decoding allocate only what the decoded message holds, and copy no field values from invalid input. Accepted messages, decoded values, their order and the error texts must stay the same.

decode_identify makes one pass over the input and builds the IdentifyMessage as it goes. Each publicKey or observedAddr field becomes a fresh Bytes, each listen address is appended with emplace_back, and each string field goes through read_string, which returns a base::Result<std::string>. The caller then moves that string into place. Identify decodes every message body with this function, so the cost is paid whenever a peer describes itself.

The work that can be avoided comes from deciding and copying in the same step. When the loop meets the first protocol, it does not know how many will follow, so m.protocols starts empty and grows through push_back. When it meets an agentVersion, it does not know whether another one comes later, so it has to copy the value at once. When it meets a valid field, it does not know whether the next one is malformed.

The wire format offers no count up front, but reading a field is cheap compared with allocating for it. A pb::Field carries a view into the reader's input, so next() does not need to copy the payload. I can therefore walk the message once to check it and collect what I need to know, and copy only after the whole message is accepted.

The first pass keeps the existing loop and its checks, but writes into a small MessageScan instead of the message. For the four optional fields it stores a view, and assigning a later view replaces the earlier one, which preserves the rule that the last value wins. For listenAddrs and protocols it only increments a counter. read_string becomes check_string, which does the same UTF-8 test with the same error text but returns base::Result<void>, because no string is needed at that point.

After the loop, the optional fields are constructed directly from their final views, so each present one is copied once. A helper, copy_repeated, then reserves both vectors to the counted sizes and reads the input a second time to fill them. Its loop condition compares the vector sizes with the counts, so it stops once both lists are complete. A pushed update that has neither list does not start the second read at all.

Take the nine bytes 1a 01 61 1a 01 62 1a 01 63, which are three protocols "a", "b" and "c". Under the present code, three push_back calls on a vector that doubles its capacity allocate room for 1, then 2, then 4 strings, and the existing strings are moved at each growth. Under the new code the scan counts 3, reserve makes one allocation for three strings, and each string is constructed in its slot. The result is the same list in the same order.

A repeated optional field shows the second saving. The bytes 32 01 61 32 01 62 carry agentVersion "a" and then "b". Today both strings are built and the first is overwritten. With the scan, only a string_view is replaced, and the single string constructed is "b". For values this short the difference is trivial, but for a public key or a long agent string every superseded copy is normally a heap allocation.

Invalid input must fail exactly as it does now. With 1a 01 61 1a 01 ff, the present loop stores "a" and then returns "identify protocols is not UTF-8". The new loop returns the same error at the same field, having only counted "a". Because the checks stay in one loop and run in wire order, a message with two faults still reports the first one. This is why I do not postpone the UTF-8 check until the strings are copied: a reader error later in the input would then be reported instead.

I considered collecting views of the repeated fields in two temporary vectors, which would avoid the second read. Those vectors would themselves grow without a known size, so the reallocations would only move elsewhere. Reserving a fixed guess is no better, since it wastes memory on small updates and still falls short for a peer with many protocols. Reading again costs a tag and a length per field, and the input is bounded by kMaxIdentifyMessage, which is 8192 bytes.

The second read cannot fail in practice, since it covers the same bytes that the first one accepted, from the start. copy_repeated still checks next() and passes on an error with the same "malformed identify message" context, because dereferencing an unchecked Result would be a poor habit to save one branch. It does not repeat the wire type or UTF-8 checks. The comment above it therefore says that it expects bytes the checking pass has accepted.

The views need some care about lifetime. They point into the caller's bytes, not into the Field or the Result that next() returns, so they remain valid after each loop iteration ends. MessageScan is local to decode_identify, and everything in the returned message is an owned copy, so no view outlives the call. Empty values also keep their meaning: an empty agentVersion stores a present but empty view and becomes a present but empty string, and an empty protocol is counted like any other.

Some comments have to change with the code. The one saying that a reader failure discards the fields already decoded no longer fits, since nothing has been copied by then, and the remark about assignment now concerns views and counters. The file's opening description should mention the second pass. I leave encode alone: its output buffer belongs to pb::Writer, which declares no way to reserve space, and writing the wire format by hand here would duplicate that class.

Tests should pin down results rather than allocation counts. Useful cases are listen addresses and protocols interleaved with each other and with unknown fields, a repeated optional field where the last value is empty, a message with only one of the two lists, and a bad string placed before truncated bytes, which must still give the UTF-8 error. The actual gain should be measured with a realistic message, because very small ones may benefit little.

@@ -3,11 +3,16 @@
  * field-number order, so absent optionals produce no bytes and present empty ones produce a
  * zero-length field. decode_identify rejects oversized input up front and walks the fields with
  * pb::Reader, skipping numbers outside 1 to 6. The remaining fields must be length-delimited, and
- * the three string fields must pass the UTF-8 check before they are kept.
+ * the three string fields must pass the UTF-8 check before they are kept. That walk only checks and
+ * counts; values are copied once the whole message is accepted, with a second walk for the repeated
+ * fields, whose lists are then allocated at their final size.
  */
 #include "p2p/protocols/identify/identify_message.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/src/utf8.hpp"
 #include "p2p/core/protobuf.hpp"
@@ -44,11 +49,42 @@
     }
 }
 
-base::Result<std::string> read_string(const pb::Field& f) {
+// What the checking pass of decode_identify learns about a message. The views point into the
+// input, and the two counts are the numbers of entries of the repeated fields.
+struct MessageScan {
+    std::optional<BytesView> public_key;
+    std::optional<BytesView> observed_addr;
+    std::optional<std::string_view> protocol_version;
+    std::optional<std::string_view> agent_version;
+    std::size_t listen_addrs = 0;
+    std::size_t protocols = 0;
+};
+
+base::Result<void> check_string(const pb::Field& f) {
     if (!base::is_valid_utf8(f.as_string())) {
         return base::Error(std::string("identify ") + field_name(f.number) + " is not UTF-8");
     }
-    return std::string(f.as_string());
+    return {};
+}
+
+// Copies the repeated fields into m. Expects bytes that the checking pass has accepted, and stops
+// reading once both lists hold the number of entries counted there.
+base::Result<void> copy_repeated(BytesView bytes, const MessageScan& scan, IdentifyMessage& m) {
+    m.listen_addrs.reserve(scan.listen_addrs);
+    m.protocols.reserve(scan.protocols);
+    pb::Reader reader(bytes);
+    while (m.listen_addrs.size() < scan.listen_addrs || m.protocols.size() < scan.protocols) {
+        auto next = reader.next();
+        if (!next) return next.error().context("malformed identify message");
+        if (!*next) break;
+        const pb::Field& f = **next;
+        if (f.number == kListenAddrs) {
+            m.listen_addrs.emplace_back(f.data.begin(), f.data.end());
+        } else if (f.number == kProtocols) {
+            m.protocols.emplace_back(f.as_string());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,11 +106,12 @@
         return base::Error("identify message of " + std::to_string(bytes.size()) +
                            " bytes is over the limit of " + std::to_string(kMaxIdentifyMessage));
     }
-    IdentifyMessage m;
+    // The first pass checks every field and copies no values.
+    MessageScan scan;
     pb::Reader reader(bytes);
     for (;;) {
         auto next = reader.next();
-        // A reader failure discards every field already decoded.
+        // A reader failure rejects the message before any value has been copied.
         if (!next) return next.error().context("malformed identify message");
         // An empty optional from next() marks the end of input.
         if (!*next) break;
@@ -89,33 +126,43 @@
         }
         switch (f.number) {
             case kPublicKey:
-                // Assignment means a repeated optional field keeps its last value, while listen
-                // addresses and protocols accumulate.
-                m.public_key = Bytes(f.data.begin(), f.data.end());
+                // Assigning the view means a repeated optional field keeps its last value, while
+                // listen addresses and protocols are counted.
+                scan.public_key = f.data;
                 break;
             case kListenAddrs:
-                m.listen_addrs.emplace_back(f.data.begin(), f.data.end());
+                ++scan.listen_addrs;
                 break;
             case kObservedAddr:
-                m.observed_addr = Bytes(f.data.begin(), f.data.end());
+                scan.observed_addr = f.data;
                 break;
             case kProtocols:
             case kProtocolVersion:
             case kAgentVersion: {
                 // One bad string fails the whole message.
-                auto s = read_string(f);
-                if (!s) return std::move(s).error();
+                auto checked = check_string(f);
+                if (!checked) return std::move(checked).error();
                 if (f.number == kProtocols) {
-                    m.protocols.push_back(std::move(*s));
+                    ++scan.protocols;
                 } else if (f.number == kProtocolVersion) {
-                    m.protocol_version = std::move(*s);
+                    scan.protocol_version = f.as_string();
                 } else {
-                    m.agent_version = std::move(*s);
+                    scan.agent_version = f.as_string();
                 }
                 break;
             }
         }
     }
+    // The message is valid, so each value that is kept is now copied once.
+    IdentifyMessage m;
+    if (scan.public_key) m.public_key.emplace(scan.public_key->begin(), scan.public_key->end());
+    if (scan.observed_addr) {
+        m.observed_addr.emplace(scan.observed_addr->begin(), scan.observed_addr->end());
+    }
+    if (scan.protocol_version) m.protocol_version.emplace(*scan.protocol_version);
+    if (scan.agent_version) m.agent_version.emplace(*scan.agent_version);
+    auto copied = copy_repeated(bytes, scan, m);
+    if (!copied) return std::move(copied).error();
     return m;
 }
 
